The checked math functions miss range errors on a math library that reports them through errno alone. A domain error is recognised from EDOM, but ERANGE is ignored. If the floating-point status stays clear, log10 of zero or an overflowing exp passes as a success, and its infinity runs on through the calculation even while math errors are switched on. Please have ERANGE recognised as well, for both the double and the long double functions, and reported as singularity, overflow or underflow to match what happened. Errors that the floating-point status already reveals must keep their present kind.

ErrorKindOfCall looks at two sources after a library call: the floating-point status and the saved errno. It uses errno only for EDOM, which gives kMathErrDomain. The other three kinds depend entirely on FE_DIVBYZERO, FE_OVERFLOW and FE_UNDERFLOW. If a call sets errno to ERANGE and raises none of these flags, the function returns 0, and CheckedCall hands the library's result back without ever calling the hook.

The C and C++ standards allow exactly that. An implementation states in math_errhandling whether it reports through errno, through the status flags or through both, so a library that uses errno alone is conforming. On such a library the present code covers half of the reporting: a domain error is caught, while a pole, an overflow or an underflow goes by. The calculation relies on these wrappers because its platform has no math-error hook of its own, so nothing else would probably notice the failure.

Take CalcLog10(0.0) on an errno-only library. The result is negative infinity, errno is ERANGE and raised is 0. Under the present lines no condition matches, kind is 0 and the caller gets the infinity as an ordinary value. With ERANGE taken into account, the magnitude of the result is at least the largest finite double and the first argument is zero, so the kind becomes kMathErrSingularity and the record goes to the hook. From there the switch decides, as it does for a pole that the status reveals.

ERANGE by itself does not say which of the three kinds it stands for, so I have to look at the result. A magnitude at or above numeric_limits::max() means a pole or an overflow, and one below numeric_limits::min() means an underflow. I compare with max() instead of testing for infinity, because an overflow under a directed rounding mode may return the largest finite value. If ERANGE comes with an ordinary result or a NaN, neither comparison holds and the kind stays 0, since nothing then supports a particular range error.

Separating a pole from an overflow needs the arguments as well, because both can return infinity. Of the wrapped functions, log10 has a pole at zero and pow has one at a zero base with a negative exponent. I could test for a zero first argument inside the classification, and for these six functions that would even give the right answer. It would, however, hide knowledge about two functions in a place that is meant to know none. I prefer small predicates, Log10Pole and PowPole, that the two wrappers pass along. The other functions leave the parameter at its null default, so an infinity that comes with ERANGE counts as an overflow for them.

The predicates are templates over the value type, so the double and long double versions share one definition. The same holds for the range classification, where numeric_limits has to follow the width. The smallest normal long double is far below the smallest normal double on many platforms, and a fixed double limit would turn valid long double results into underflows. This is also why ErrorKindOfCall becomes a template that receives the result and the arguments.

The order of the tests matters. Status flags keep their precedence and ERANGE is consulted last. Many libraries set both, and for them a call that raises FE_OVERFLOW is still kMathErrOverflow before errno is considered for a range error. Only a call that currently yields 0 can receive a new kind. EDOM also stays ahead of all range errors, in the same condition as FE_INVALID.

There is a trap in where the predicate runs. An ordered comparison such as y < 0 raises FE_INVALID when y is a NaN. If CheckedCall evaluated the predicate first and passed a bool, CalcPow(0.0, NaN) could raise that flag before fetestexcept reads it, and a harmless call would be classified as a domain error. So I pass the predicate itself and call it only in the ERANGE branch, after raised has been read. Any flag that these comparisons raise is gone again when fesetexceptflag restores the caller's flags, because that happens after the classification.

A second example is CalcExp(1000.0) with only errno set. At present kind is 0 and the infinity is returned directly. With the new lines the magnitude passes the max() test, there is no pole predicate for exp, and the kind is kMathErrOverflow. While the switch is off the hook declines this kind, so the caller still receives the library's infinity. While it is on, the hook throws.

Underflow differs slightly, because the hook always handles it by setting the result to zero. If an errno-only library returns a subnormal value with ERANGE, the caller will now receive 0 where it receives the subnormal today. That is a visible change in the returned value, but it is the same treatment that an underflow in the status already gets, so both ways of reporting end in the same result. A result that is already zero remains zero in value.

I also considered asking math_errhandling which channel the library uses and choosing the test accordingly. That would add a branch on a global property without improving the answer for an individual call. Checking errno after the flags works in either configuration and needs no setting. It also covers a library that reports most errors both ways but leaves out the flag in some function.

For tests, the existing expectations are a good guard against regressions: CalcLog10(0.0L) equals -HUGE_VALL, CalcExp(1000.0) equals HUGE_VAL, and both CalcExp(-1000.0) and CalcPow(10.0, -400.0) equal 0.0. On a library that raises the flags they confirm that the precedence holds. The ERANGE branch itself runs only where the flags stay clear, so the case to pin down there is that, with the switch on, log10 and pow at zero report kind 2 while an overflowing exp reports kind 3. A pow call with base zero and a NaN exponent should report no error in either configuration.

@@ -7,6 +7,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,15 +22,39 @@
     return used;
 }
 
+// Tells whether a math function has a pole at its two arguments; null for one without poles.
+template <class Value>
+using PoleTest = bool (*)(Value, Value);
+
+// The kind of a range error that the library reported as ERANGE only, read from the result: huge
+// is a singularity at a pole and an overflow elsewhere, below the normal numbers is an underflow.
+// 0 for any other result, which shows no range error. The limit max() rather than infinity: an
+// overflow in a directed rounding mode may give the largest finite number.
+template <class Value>
+int32_t ErrorKindOfRange(Value result, Value argument1, Value argument2, PoleTest<Value> pole) {
+    const Value magnitude = std::fabs(result);
+    if (magnitude >= std::numeric_limits<Value>::max()) {
+        const bool atPole = pole != nullptr && pole(argument1, argument2);
+        return atPole ? kMathErrSingularity : kMathErrOverflow;
+    }
+    if (magnitude < std::numeric_limits<Value>::min()) return kMathErrUnderflow;
+    return 0;
+}
+
 // The kind of error a library call left in errno and the floating-point status; 0 for none.
 // Invalid before divide-by-zero before overflow before underflow: an overflowing call also
-// reports "inexact", and a tiny result may report both underflow and inexact.
-int32_t ErrorKindOfCall(int savedErrno) {
+// reports "inexact", and a tiny result may report both underflow and inexact. ERANGE comes last,
+// for a library that reports range errors in errno alone. The pole test runs only then, after the
+// status was read: its comparisons may themselves raise "invalid" on a NaN.
+template <class Value>
+int32_t ErrorKindOfCall(int savedErrno, Value result, Value argument1, Value argument2,
+                        PoleTest<Value> pole) {
     const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW);
     if ((raised & FE_INVALID) != 0 || savedErrno == EDOM) return kMathErrDomain;
     if ((raised & FE_DIVBYZERO) != 0) return kMathErrSingularity;
     if ((raised & FE_OVERFLOW) != 0) return kMathErrOverflow;
     if ((raised & FE_UNDERFLOW) != 0) return kMathErrUnderflow;
+    if (savedErrno == ERANGE) return ErrorKindOfRange(result, argument1, argument2, pole);
     return 0;
 }
 
@@ -50,9 +75,10 @@
 // Runs call with a clean errno and status and restores the caller's afterwards, so that a checked
 // call leaves no trace of its own beyond what the hook did. The call goes through a volatile
 // pointer: the compiler can then neither fold it nor move its arithmetic past the status test.
+// pole tells a singularity from an overflow where the library reports no more than ERANGE.
 template <class Value, class Record>
 Value CheckedCall(const char* name, Value argument1, Value argument2, Value (*call)(Value, Value),
-                  int (*hook)(Record&)) {
+                  int (*hook)(Record&), PoleTest<Value> pole) {
     Value (*volatile opaqueCall)(Value, Value) = call;
     const int callerErrno = errno;
     std::fexcept_t callerFlags;
@@ -60,7 +86,7 @@
     errno = 0;
     std::feclearexcept(FE_ALL_EXCEPT);
     const Value result = opaqueCall(argument1, argument2);
-    const int32_t kind = ErrorKindOfCall(errno);
+    const int32_t kind = ErrorKindOfCall<Value>(errno, result, argument1, argument2, pole);
     std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
     errno = callerErrno;
     if (kind == 0) return result;
@@ -73,13 +99,27 @@
     return hook(record) != 0 ? record.result : result;
 }
 
-double Checked(const char* name, double a, double b, double (*call)(double, double)) {
-    return CheckedCall<double, FMathErrorRecord>(name, a, b, call, MathErrorHook);
+double Checked(const char* name, double a, double b, double (*call)(double, double),
+               PoleTest<double> pole = nullptr) {
+    return CheckedCall<double, FMathErrorRecord>(name, a, b, call, MathErrorHook, pole);
 }
 
 long double CheckedLong(const char* name, long double a, long double b,
-                        long double (*call)(long double, long double)) {
-    return CheckedCall<long double, FMathErrorRecordLong>(name, a, b, call, MathErrorHookLong);
+                        long double (*call)(long double, long double),
+                        PoleTest<long double> pole = nullptr) {
+    return CheckedCall<long double, FMathErrorRecordLong>(name, a, b, call, MathErrorHookLong,
+                                                          pole);
+}
+
+// The poles of the functions that have one: log10 at 0, pow at base 0 with a negative exponent.
+template <class Value>
+bool Log10Pole(Value x, Value) {
+    return x == 0;
+}
+
+template <class Value>
+bool PowPole(Value x, Value y) {
+    return x == 0 && y < 0;
 }
 
 }  // namespace
@@ -170,10 +210,12 @@
 // ---- checked math functions ----
 
 double CalcLog10(double x) {
-    return Checked("log10", x, 0.0, [](double a, double) { return std::log10(a); });
+    return Checked("log10", x, 0.0, [](double a, double) { return std::log10(a); },
+                   Log10Pole<double>);
 }
 double CalcPow(double x, double y) {
-    return Checked("pow", x, y, [](double a, double b) { return std::pow(a, b); });
+    return Checked("pow", x, y, [](double a, double b) { return std::pow(a, b); },
+                   PowPole<double>);
 }
 double CalcExp(double x) {
     return Checked("exp", x, 0.0, [](double a, double) { return std::exp(a); });
@@ -189,10 +231,12 @@
 }
 
 long double CalcLog10(long double x) {
-    return CheckedLong("log10l", x, 0.0L, [](long double a, long double) { return std::log10(a); });
+    return CheckedLong("log10l", x, 0.0L, [](long double a, long double) { return std::log10(a); },
+                       Log10Pole<long double>);
 }
 long double CalcPow(long double x, long double y) {
-    return CheckedLong("powl", x, y, [](long double a, long double b) { return std::pow(a, b); });
+    return CheckedLong("powl", x, y, [](long double a, long double b) { return std::pow(a, b); },
+                       PowPole<long double>);
 }
 long double CalcExp(long double x) {
     return CheckedLong("expl", x, 0.0L, [](long double a, long double) { return std::exp(a); });
